The sweep option takes a single evenly spaced LO:HI:STEP range, so adding 75 to a coarse 50:90:20 sweep needs a second run or a finer step, which changes the mean. Accept several ranges joined by commas, such as 50:90:20,75:75:1. Evaluate them in ascending order, count a threshold shared by ranges once, keep the 1000-threshold limit for the total, and name the range that is malformed.

parseRange clears `thresholds` and then looks for the first and second colon in the whole text, so it knows only one LO, one HI and one STEP. For 50:90:20,75:75:1 the colons are found at positions 2 and 5, and what remains for STEP is 20,75:75:1. That is not a number, so the text is presumably refused as a malformed range. The only way to get 50, 70, 75 and 90 into one sweep today is a finer step, and the extra thresholds then shift any rate averaged over the sweep.

I split the text at commas and give each piece to the existing parseRange. A piece has no comma, so the nested call takes the single-range path and applies the same rules to it. A text without a comma never reaches the new code, and its thresholds and messages stay as they are. I prefer joined full ranges to a plain list of numbers, because each piece keeps one syntax and a text like 50,95,5 is still refused. A single value is written as a range whose LO and HI are equal.

The result has to be ascending, because the sweep's label is documented as F@[LO:HI] and should span the lowest and highest threshold whatever order the user types. Concatenating the pieces would give 50, 70, 90, 75 for the example and would count a shared value twice in every mean. A single range is already ascending, so std::set_union can merge each piece into the values collected so far, and it keeps one copy of a value found on both sides. Exact comparison is safe here because each threshold is rounded to its ten-digit text and read back, so 70 from two different ranges is the same double. The example gives 50, 70, 75, 90, and 50:90:20,70:70:1 gives 50, 70, 90.

The limit needs its own check on the merged values, since each piece could stay within kMaxThresholds while the total does not. 0:99.9:0.1 alone gives 1000 thresholds, and joining 100:100:1 to it makes 1001, which is refused with the text "more than 1000 thresholds". Checking after the merge means that shared values do not count twice. When one piece is bad, its message gets the piece in front, for example range "75:75": followed by the usual explanation. A trailing comma produces an empty piece, which fails the same way. The values are collected in a local vector, so `thresholds` stays empty after any failure, even if earlier pieces were good.

Tests should pin down the merged order, a shared threshold appearing once, ranges given in descending order, the total limit, an empty piece, and the empty output after a bad second range. The option reader passes its value straight to parseRange, so it should need no change. The usage text and the declaration's comment probably still describe only one range and should be brought up to date separately.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "eval/NQPageMatcher.h"
 #include "eval/NQWexaOptions.h"
@@ -44,6 +45,32 @@
     return NQRates{meanOf(p), meanOf(r), meanOf(f)};
 }
 
+// The thresholds of ranges joined by commas, in ascending order whatever the
+// order of the ranges. A threshold that several ranges give is taken once;
+// all are read back from their decimal text, so equal ones compare equal.
+bool parseJoinedRanges(const std::string& text, std::vector<double>& thresholds,
+                       std::string& problem) {
+    std::vector<double> joined;
+    for (std::size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1) {
+        end = text.find(',', begin);
+        const std::string part = text.substr(begin, end - begin);
+        std::vector<double> range, merged;
+        if (!NQThresholdSweep::parseRange(part, range, problem)) {
+            problem = "range \"" + part + "\": " + problem;
+            return false;
+        }
+        std::set_union(joined.begin(), joined.end(), range.begin(), range.end(),
+                       std::back_inserter(merged));
+        if (merged.size() > kMaxThresholds) {
+            problem = "more than " + std::to_string(kMaxThresholds) + " thresholds";
+            return false;
+        }
+        joined = std::move(merged);
+    }
+    thresholds = std::move(joined);
+    return true;
+}
+
 }  // namespace
 
 std::string thresholdText(double threshold) {
@@ -55,6 +82,8 @@
 bool NQThresholdSweep::parseRange(const std::string& text, std::vector<double>& thresholds,
                                   std::string& problem) {
     thresholds.clear();
+    if (text.find(',') != std::string::npos)
+        return parseJoinedRanges(text, thresholds, problem);
     const std::size_t first = text.find(':');
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     double low = 0, high = 0, step = 0;
